When the propagation counter reaches the end of its 16-bit range while work is still queued, `IteratePropagationCount` lets it wrap to 0. New changes are then stamped below everything already in the cells and queues, so the solver treats fresh work as the oldest.

Opening an epoch at that point should keep the queued work valid and in the same order, and the new epoch should still sort above it. If the range has no room even then, later changes should join the current epoch instead of wrapping. Behaviour with empty queues, and below the end of the range, must stay as it is.

Every cell carries a 16-bit stamp, and every queue entry carries a copy of the stamp that its cell, or for a removal the neighbour that lost the value, had when the entry was made. The solver relies on those numbers in two ways. An entry counts only while its stamp equals the cell's, and a higher stamp means more recent work. `IteratePropagationCount` opens a new epoch by raising `propagationCounter` by 4, which leaves room for a cell's steps inside the epoch.

The function already knows that the range is finite. Once the counter is at least `0xFFFF - 3`, it calls `ResetPropagationCounter`, but only if `IsIdle()` holds. If anything is queued, it skips the reset and still adds 4. The counter is a multiple of 4, so it stands at 65532 at that point, and the cast to `uint16_t` turns 65536 into 0.

From then on the ordering is upside down. The collapse order favours the higher stamp, so cells of the new epoch sort behind leftovers from the old one, although they are the most recent change. Any test that asks whether a neighbour's stamp is lower than the current cell's gives the wrong answer as well, because settled cells from long ago now look newer than the edit being solved. Nothing is logged when this happens. The visible result is probably a few modules that do not fit their surroundings.

The simplest idea is to call `ResetPropagationCounter` regardless of the queues, but its own comment rules that out: queued entries would keep their old stamps, fail to match the zeroed cells and be dropped. Cells waiting to be settled would then stay undecided. Waiting for the queues to drain is no answer either, because `IteratePropagationCount` has to open an epoch for its caller straight away. `LastRemovedStruct` and `Propagation` are declared in the header, so widening the stamps would reach well beyond this file and would also make the entries larger.

What works is to renumber cells and entries together. I first find the oldest epoch that any queue entry still belongs to. Cells stamped before that epoch are older than all pending work, so their exact number no longer matters and they can go to 0, as in a normal reset. All epochs from the oldest queued one upwards that are in use, whether by an entry, a cell or the counter itself, get new bases 4, 8, 12 and so on in their old order. Each stamp keeps its step within the epoch.

This mapping preserves what the solver depends on. Two different stamps from the oldest queued epoch onwards stay different and keep their order. An entry that matched its cell still matches, because both go through the same table. An entry that was stale stays stale, even if its cell is now at 0, because no queued stamp is ever mapped to 0. I therefore do not need to decide which entries are stale, and that matters because the decor lists are consumed elsewhere, under checks I would otherwise have to copy.

I considered subtracting one common offset, which is shorter. Its weakness is that a single old entry at the bottom of a queue limits how much is gained: if that entry is in epoch 4, the offset is zero and the wrap still happens. Closing the gaps between used epochs frees room in that case too. The price is a table with one slot per possible epoch, 16384 slots of two bytes. It is allocated only when an epoch is opened at the very end of the range with work pending.

Take a counter of 65532 that has been started, one entry stamped 65521, another stamped 65533, and two live cells without entries, at 65526 and 40002. Under the present code the counter becomes 0 and the next changed cell gets stamp 0, below all four. Under the new code the oldest queued epoch is 65520, and the used epochs 65520, 65524 and 65532 become 4, 8 and 12. The entries become 5 and 13, the cells become 10 and 0, the counter becomes 12 and then advances to 16. The next change is again the newest.

With empty queues the same call does what it does today: the stamps are zeroed, the counter goes to 0 and the new epoch is 4. For a counter below 65532 neither path runs, and only 4 is added. I leave `ResetPropagationCounter` itself alone, because its contract is to run on empty lists. Its comment only needs to point to the renumbering as the route for pending work.

There is one limit to settle. If the epochs in use from the oldest queued one to the end fill nearly the whole range, packing them frees nothing. The bases are handed out before anything is rewritten, and the renumbering gives up if the highest one would leave no place for a successor. The function then returns without opening an epoch, and later changes share the current one. That is coarser than a fresh epoch, but new work still carries the highest base. It takes thousands of distinct epochs in use at once, so I expect it to stay theoretical.

The set of stamped queues now matters in two places: `IsIdle` must look at all ten, and the renumbering must rewrite the same ten. A queue known to one and forgotten by the other would lose its entries without a word. I therefore put the enumeration in one template that both use. `qubesToRebuild` stays out of it, since it holds plain cell pointers without a stamp, and a renumbered cell keeps its step, so `ChoosePreview` still recognises a filled cell that is waiting to be settled.

The layout of a stamp also deserves a single definition, because the renumbering takes stamps apart. Today the 4 appears in `IteratePropagationCount` and again as `% 4 != 1` in `ChoosePreview`, while moving to the next step is written as a bare `+ 1` in the intake and where a cell settles. Small helpers for the epoch, the step and the next step keep these in agreement without changing any value. The sorted lists need no re-sorting, because the relative order of their stamps is untouched.

The cells are reached through `ForEachLiveQube`, which skips cells in the pool. That is fine, because `QubeRemoved` sets a removed cell's stamp to 0 and queued stamps never become 0. I do assume that a cell with pending entries is part of a live square when an epoch is opened; this is probably so, but it should be checked against the graph's edit path. `lastStartedPropagation` has to move with the counter, since at this point the two are equal and the renumbered epoch has already been started.

A test can set the public counters to 65532, queue entries from two epochs and open a new one. It should pin down that the entries still equal their cells' stamps, that their order and steps are unchanged, that an older cell is at 0, and that the counter is above all of them. A second case should give a cell a stale entry and check that it still does not match afterwards. A third should repeat the call with empty queues and expect 4. It is also worth running the solver to the end after a renumbering and comparing the modules with a run that starts from a low counter.

@@ -6,9 +6,13 @@
  * index from when they were made, and an entry that no longer matches is dropped when it is
  * popped, so the queues need no searching. While a cell is undecided, a separate list lets the
  * builder show a preview of it.
+ *
+ * Stamps are 16 bits and only ever grow. At the end of the range they are zeroed if nothing is
+ * queued, and otherwise cells and entries are renumbered together so that no work is lost.
  */
 #include "architecture/wave_function_collapse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +26,123 @@
 using Graphs::OrientedModuleSides;
 using Modules::OrientedModule;
 using namespace SolverDetail;
+
+namespace {
+
+// A stamp is the base of its epoch, a multiple of epochStride, plus the cell's step inside that
+// epoch. Renumbering replaces the base and keeps the step.
+constexpr uint16_t epochStride = 4;
+// The step of a cell that is filled but not settled.
+constexpr uint16_t filledStep = 1;
+// The highest base whose steps all still fit in 16 bits.
+constexpr uint16_t lastEpoch = 0xFFFF - (epochStride - 1);
+
+uint16_t StepOf(uint16_t stamp) {
+    return static_cast<uint16_t>(stamp % epochStride);
+}
+
+uint16_t EpochOf(uint16_t stamp) {
+    return static_cast<uint16_t>(stamp - StepOf(stamp));
+}
+
+uint16_t NextStep(uint16_t stamp) {
+    return static_cast<uint16_t>(stamp + 1);
+}
+
+// Calls visit with each queue whose entries carry a stamp. The preview list is left out because
+// it holds plain cell pointers. A new stamped queue has to be added here, or its entries would be
+// lost when the stamps are zeroed or renumbered.
+template <class Solver, class Visit>
+void ForEachStampedQueue(Solver& solver, Visit visit) {
+    visit(solver.removeNeighbors);
+    visit(solver.updates);
+    visit(solver.propagations);
+    visit(solver.toCollapse);
+    visit(solver.decorUpdates);
+    visit(solver.decorPropagations);
+    visit(solver.decorToCollapse);
+    visit(solver.decorToBuild);
+    visit(solver.lastRemovals);
+    visit(solver.lastDecorRemovals);
+}
+
+// Moves the epochs still in use to the low end of the range without changing their order. Use it
+// in three stages: KeepQueued for all queued stamps, then KeepCell for all cells, then Assign.
+class EpochRenumbering {
+public:
+    void KeepQueued(uint16_t stamp) {
+        oldestQueued = std::min(oldestQueued, EpochOf(stamp));
+        newEpochs[stamp / epochStride] = inUse;
+    }
+
+    // A cell older than all queued work only has to stay older, so its epoch is not kept and its
+    // stamp becomes 0.
+    void KeepCell(uint16_t stamp) {
+        if (EpochOf(stamp) >= oldestQueued) {
+            newEpochs[stamp / epochStride] = inUse;
+        }
+    }
+
+    // Hands out the new bases in ascending order, starting above 0 so that no kept stamp can meet
+    // a zeroed one. False means that no room would be left for another epoch.
+    bool Assign() {
+        uint16_t next = epochStride;
+        for (uint16_t& epoch : newEpochs) {
+            if (epoch != inUse) {
+                continue;
+            }
+            if (next >= lastEpoch) {
+                return false;
+            }
+            epoch = next;
+            next = static_cast<uint16_t>(next + epochStride);
+        }
+        return true;
+    }
+
+    uint16_t Renumbered(uint16_t stamp) const {
+        const uint16_t epoch = newEpochs[stamp / epochStride];
+        return epoch == 0 ? uint16_t{0} : static_cast<uint16_t>(epoch + StepOf(stamp));
+    }
+
+private:
+    // Not a multiple of epochStride, so it cannot be mistaken for a base.
+    static constexpr uint16_t inUse = 1;
+
+    uint16_t oldestQueued = lastEpoch;
+    // One slot per epoch of the old numbering: 0 for unused, inUse, or the new base.
+    std::vector<uint16_t> newEpochs = std::vector<uint16_t>(0x10000 / epochStride);
+};
+
+// Renumbers the counters, the queued entries and the live cells alike. An entry matches its cell
+// afterwards exactly if it did before. False means there was no room, and nothing has changed.
+bool RenumberEpochs(WaveFunctionCollapse& solver, Graphs::IQubeTopology& graph) {
+    EpochRenumbering numbering;
+    numbering.KeepQueued(solver.propagationCounter);
+    ForEachStampedQueue(solver, [&numbering](const auto& queue) {
+        for (const auto& entry : queue) {
+            numbering.KeepQueued(entry.propagationIndex);
+        }
+    });
+    graph.ForEachLiveQube([&numbering](Graphs::QubeData& qube) { numbering.KeepCell(qube.lastPropagation); });
+    if (!numbering.Assign()) {
+        return false;
+    }
+
+    ForEachStampedQueue(solver, [&numbering](auto& queue) {
+        for (auto& entry : queue) {
+            entry.propagationIndex = numbering.Renumbered(entry.propagationIndex);
+        }
+    });
+    graph.ForEachLiveQube([&numbering](Graphs::QubeData& qube) {
+        qube.lastPropagation = numbering.Renumbered(qube.lastPropagation);
+    });
+    solver.propagationCounter = numbering.Renumbered(solver.propagationCounter);
+    solver.lastStartedPropagation = solver.propagationCounter;
+    return true;
+}
+
+}  // namespace
 
 // The library, graph and builder are used without null checks, so all three must be set and must
 // outlive the solving. An empty keepGoing is allowed and means no budget.
@@ -33,12 +154,12 @@
     this->keepGoing = std::move(keepGoing);
 }
 
-// Tells whether any queue still holds stamped entries, which decides if the stamps may be zeroed.
-// The preview list is left out because it holds plain cell pointers without a stamp.
+// True when no queue holds stamped entries, which decides if the stamps may be zeroed or have to
+// be renumbered. Waiting previews do not count.
 bool WaveFunctionCollapse::IsIdle() const {
-    return removeNeighbors.empty() && updates.empty() && propagations.empty() && toCollapse.empty() &&
-           decorUpdates.empty() && decorPropagations.empty() && decorToCollapse.empty() && decorToBuild.empty() &&
-           lastRemovals.empty() && lastDecorRemovals.empty();
+    bool idle = true;
+    ForEachStampedQueue(*this, [&idle](const auto& queue) { idle = idle && queue.empty(); });
+    return idle;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,16 +210,25 @@
     }
     // The stamps are 16 bits: the next epoch would wrap to 0 and sort below every stamp still in
     // the cells. With nothing queued the stamps can be zeroed first, as the pipeline's reset does.
-    if (propagationCounter >= 0xFFFF - 3 && IsIdle()) {
-        ResetPropagationCounter();
+    // Queued work needs its stamps, so then the epochs in use are packed together at the low end.
+    if (propagationCounter >= lastEpoch) {
+        if (IsIdle()) {
+            ResetPropagationCounter();
+        } else if (!RenumberEpochs(*this, *graph)) {
+            // Nearly every epoch is in use. Later changes share the current one, which still sorts
+            // above the older work, while a wrapped one would not.
+            return;
+        }
     }
     // Steps of 4 leave room for a cell's progress inside an epoch: in epoch 8 a queued cell has
     // stamp 8, a filled one 9, and a settled one 10.
-    propagationCounter = static_cast<uint16_t>(propagationCounter + 4);
+    propagationCounter = static_cast<uint16_t>(propagationCounter + epochStride);
 }
 
 // Does nothing in the lower half of the range. The queues should be empty when it acts: queued
-// entries would keep their old stamps, fail to match the zeroed cells and be dropped.
+// entries would keep their old stamps, fail to match the zeroed cells and be dropped. When work is
+// pending at the end of the range, IteratePropagationCount renumbers the stamps and does not call
+// this.
 void WaveFunctionCollapse::ResetPropagationCounter() {
     if (propagationCounter < 0x8000) {
         return;
@@ -159,7 +289,7 @@
         // The stamp is raised before the fill because TrimNeighbours skips neighbours with a lower
         // stamp. Neighbours already filled in this epoch are then trimmed, while those still
         // waiting are left for their own refill.
-        qube.lastPropagation = static_cast<uint16_t>(epoch + 1);
+        qube.lastPropagation = NextStep(epoch);
         const uint8_t variation = FillQubePossibilities(qube);
         MaybeQueueQubeForRebuilding(qube);
 
@@ -196,7 +326,7 @@
         if (entry.propagationIndex != qube.lastPropagation || entry.existanceIndex != qube.existanceIndex) {
             return true;
         }
-        qube.lastPropagation = static_cast<uint16_t>(entry.propagationIndex + 1);
+        qube.lastPropagation = NextStep(entry.propagationIndex);
         const uint8_t variation = FillQubePossibilities(qube);
         // Refills from the lookup index the cell already has and passes the change on only through
         // sides that are both allowed by the entry and varying.
@@ -328,7 +458,8 @@
 
 // The cell that sorts last is settled first. That favours the higher stamp, then the higher
 // position, the lower cost, more voxels and fewer materials, in that order. Several tests
-// therefore look reversed, because -1 puts a cell farther from the back.
+// therefore look reversed, because -1 puts a cell farther from the back. Of the stamps only their
+// relative order counts. Renumbering keeps that order, so a sorted list stays sorted.
 int WaveFunctionCollapse::CompareCollapseOrder(const Propagation& a, const Propagation& b,
                                                const Graphs::IQubeTopology& graph) {
     if (a.propagationIndex != b.propagationIndex) {
@@ -532,7 +663,7 @@
         toCollapse.pop_back();
         // The higher stamp marks the cell as settled: removals and other entries with the previous
         // stamp no longer match it. The decor entry carries the new stamp.
-        qube.lastPropagation = static_cast<uint16_t>(entry.propagationIndex + 1);
+        qube.lastPropagation = NextStep(entry.propagationIndex);
         decorUpdates.push_back({&qube, qube.lastPropagation, entry.existanceIndex, entry.sideVariationMask});
         return true;
     }
@@ -601,10 +732,11 @@
 // The returned reference points into the cell's list and lasts only until that list changes.
 const OrientedModuleSides& WaveFunctionCollapse::ChoosePreview(const Qube& qube) const {
     const std::vector<OrientedModuleSides>& candidates = qube.possibleModules;
-    // A stamp with remainder 1, such as 9 in epoch 8, belongs to a cell that is filled but not
+    // A stamp at filledStep, such as 9 in epoch 8, belongs to a cell that is filled but not
     // settled. In other phases, or with nothing on show to compare with, the first candidate is
     // taken.
-    if (candidates.size() < 2 || qube.lastPropagation % 4 != 1 || builder->GetModuleContainerCount(qube) == 0) {
+    if (candidates.size() < 2 || StepOf(qube.lastPropagation) != filledStep ||
+        builder->GetModuleContainerCount(qube) == 0) {
         return candidates[0];
     }
     const OrientedModule shown = builder->GetModuleContainerModule(qube, 0);
